When a check fails partway through the missing-melody test, the event log keeps writing into that test's local list after the list is gone. The log should always be handed back when the test ends, so that one failure cannot crash or confuse later tests.

missingMelodyIsMarkedKeptAndLoggedWhenDue installs a sink whose lambda captures the local `log` by reference, and it hands the event log back only with a plain `eventlog::setSink({})` near the end. QCOMPARE and QVERIFY return from the test function when they fail. Any check that fails between those two points therefore skips the reset, and the sink stays installed for the rest of the process with a reference to a destroyed QStringList. The existing comment states that the sink must be cleared before `log` leaves scope, but the code ensures this only on the path where every check before the reset passes.

Take a list check that fails before the timer pass. At present the function returns, `log` is destroyed, and the next line logged by a later test is appended to dead memory, which is undefined behaviour and may show up as a crash far from the real failure. With the reset in a destructor, the same early return clears the sink first, and the later line goes to the journal or standard error as usual. When everything passes, the filter for "melodi dosyası yok" still has to find exactly one line.

I tie the sink to the lifetime of the list: a small local struct holds the lines, installs the sink in its constructor and clears it in its destructor. Repeating `setSink({})` before each check would not help, because the log is still needed for the final check, and a later check could easily miss the rule. A generic scope guard beside the list would also work, but then the order of two declarations would matter. With one object, the destructor body runs before its `lines` member is destroyed, so the order is always right. Only this test needs it, so it stays inside the function.

The declaration has to remain ahead of `Started s`, so that the window is destroyed first and anything it logs while closing still reaches a live list. Those late lines cannot affect the result, because `missing` is computed before that. The final check now reads `log.lines`, and the explicit reset with its comment is no longer needed. A passing run cannot exercise the early return; making one of the intermediate checks fail temporarily and letting the later tests run is the way to confirm it.

@@ -171,9 +171,17 @@
     }
 
     void missingMelodyIsMarkedKeptAndLoggedWhenDue() {
-        QStringList log;
-        // The sink gathers every log line into the local list for the check at the end.
-        eventlog::setSink([&](eventlog::Level, const QString& line) { log << line; });
+        // Gathers every log line for the check at the end. The destructor clears the sink, so a
+        // check that fails and returns early leaves no sink pointing at a list that is gone.
+        // Declared before the form, it also outlives whatever the form logs while closing.
+        struct LogLines {
+            QStringList lines;
+            LogLines() {
+                eventlog::setSink(
+                    [this](eventlog::Level, const QString& line) { lines << line; });
+            }
+            ~LogLines() { eventlog::setSink({}); }
+        } log;
         Started s; // no melody folder at all
         s.form->tabs()->setCurrentIndex(2);
         QComboBox* list = s.form->melodilerPage()->melodyList(1);
@@ -188,10 +196,7 @@
         // single scheduler pass.
         s.fakes.clock.set(QDateTime(kMonday.date(), QTime::fromString(due, "HH:mm")));
         emit s.form->weekdayTimer().timeout();
-        // The sink is cleared before `log` leaves scope, because the lambda captures it by
-        // reference.
-        eventlog::setSink({});
-        const QStringList missing = log.filter(QStringLiteral("melodi dosyası yok"));
+        const QStringList missing = log.lines.filter(QStringLiteral("melodi dosyası yok"));
         // Exactly one line reports the missing file; it names the bell with its time and the file.
         QCOMPARE(missing.size(), 1);
         QVERIFY2(missing.first().contains("Öğretmen giriş zili " + due) &&
